Make the network printing tests explain a ticket that arrives altered. Today a failed comparison of a ticket of several megabytes prints both byte strings whole, which hides the fault. The test bytes also repeat after 15952 bytes, so two blocks swapped at that distance pass unnoticed, although the comment says that swapped blocks show. After a dropped connection, just the amount received is checked, not its content. A failure should say briefly where the received bytes depart from the ticket and whether a block was lost, repeated, moved or changed, so that a transport bug can be understood from the test output.

The tests that expect a large ticket to arrive whole end in `EXPECT_EQ(printer.received(), ticket)`. That is a correct check, but a poor report. When two `std::string` values differ, googletest prints both of them, with unprintable bytes escaped. For the ticket of `10 * 1024 * 1024` bytes this means tens of megabytes of output for what may be one missing block. As far as I know, googletest also builds a line-by-line comparison for strings that contain line breaks. These tickets contain many, so a failure could probably exhaust memory as well.

The second problem lies in `pattern`. Its comment promises that lost, repeated or swapped blocks show, and it explains that `i / 997` breaks the 256-byte cycle of `i * 131`. It does break that cycle, but it only replaces it with a longer one. Moving forward by 16 * 997 = 15952 bytes adds 15952 * 131 + 16 = 2089728 to the sum. That number is exactly 8163 * 256, so the byte stays the same.

Under the present formula, byte 0 and byte 15952 are therefore both 0, and the whole first run of 15952 bytes equals the second. If the transport swapped those two runs, the received string would equal the ticket and the test would pass. A lost run of that length would still be caught through the size, but the content could not tell which run was lost.

The two problems belong together. A report that says where a misplaced block comes from is only trustworthy if the bytes identify their position. With a repeating ticket, a search for the received bytes would find several places and would name the first one, which may be wrong. So I replace the formula before I build anything on top of it.

The new `pattern` fills each group of four bytes with its own number times the odd constant `0x9E3779B1`, lowest byte first. Multiplication by an odd number is reversible modulo 2^32, so two groups never hold the same value at the sizes used here. The second group, bytes 4 to 7, is b1 79 37 9e. The lowest byte still runs through all 256 values, so the ticket remains binary data with NUL bytes and line breaks.

Unique groups alone do not rule out a match at a shifted alignment, for example one that starts a byte later. The constant settles that too. From one group to the next the lowest byte grows by 0xb1, modulo 256. The other three bytes grow by 0x79, 0x37 and 0x9e, or by one more when a carry comes in, and none of these steps equals 0xb1. Any eight bytes in a row contain two lowest bytes and one whole group, so they occur in the ticket only once. That is why `unique_run` is 8.

I considered plain numbered text records, which would be easier to read in a failure. They would restrict the ticket to a few printable characters, and the tests would no longer send arbitrary bytes. Adding another slowly changing term to the old formula would only lengthen the cycle again, and the new length would need its own argument.

The comparison becomes two functions that return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own message. `arrived_in_order` accepts any beginning of the ticket and describes the first departure from it. `arrived_whole` additionally rejects a ticket whose end is missing. A custom `EXPECT_EQ` printer would not help as much, because it sees one value at a time and cannot say how the two relate.

Take a ticket of 5000 bytes from which the 512 bytes starting at 1024 get lost. With `EXPECT_EQ`, both strings are printed, and the reader has to find the gap by eye. The new report says that 4488 of 5000 bytes were received, and that from byte 1024 on the data should be 00 b1 79 37 b1 2a b1 d5 but is 80 89 36 53 31 03 6e f1. It adds that this belongs at byte 1536, 512 further on. With 4488 bytes in total, that describes a loss.

If the same block is sent twice instead, the size is 5512, the departure is at byte 1536, and the bytes found there belong at 1024, which is 512 back. If two neighbouring blocks of 512 bytes are swapped, the size remains 5000 while the bytes at 1024 belong further on. The size and the direction together distinguish the three cases, so I do not need to guess a label such as "swapped" in the message.

A few edges need care. A received string that ends early has no differing byte, so it gets its own message with the number of missing bytes, and extra bytes after a complete ticket are likewise counted. If fewer than eight bytes remain at the departure, their origin may be ambiguous, so the report stops after the hexadecimal bytes. A changed byte usually gives eight bytes that the ticket does not contain, and the report says exactly that.

The dropped connection needs the looser function. The printer stops after some whole read, so the amount varies, and the present check only asks for at least 1000 bytes. Still, whatever was read has to be the start of the ticket, because TCP delivers in order and the printer appends each read. Passing the complete ticket to `arrived_in_order` also lets the origin of a misplaced block be found beyond the received length. `received()` takes its result out of a future, so I store the string once and use it for both checks.

The reporting code deserves tests of its own, because it otherwise runs its failure branches only when something is already broken. One test walks through 65536 bytes and requires that each run of eight is new, which the old formula would fail because of its cycle. The other gives `arrived_whole` a cut, an extended, a shortened, a repeated, a swapped and a damaged ticket. It compares the lost case as a full message, including the hexadecimal bytes, which pins down the byte order of `pattern` too.

Nothing changes in what the transport is asked to do at these places: the sends, their sizes and their languages stay as they are. The comparisons remain as strict as before, because `arrived_whole` succeeds only for equal strings. The standard headers that the new code needs are included directly, and the opening comment mentions how wrong bytes are reported.

@@ -3,9 +3,16 @@
  * arrive or the message that comes back. LoopbackPrinter serves one connection on its own thread
  * while send_network runs on the test's thread. Its received() waits until that connection has
  * ended and takes the result out of a future, so it comes after the send and once per printer.
+ * Tickets that arrive altered are reported by the place and kind of the fault, not printed whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "printing/loopback_printer.hpp"
 #include "printing/transports.hpp"
 
@@ -13,16 +20,106 @@
 
 namespace {
 
-// Test bytes that depend on their position, so that lost, repeated or swapped blocks show. The
-// term i * 131 alone would repeat every 256 bytes; i / 997 shifts the sequence by one every 997
-// bytes. Byte 2 is 262 % 256 = 6, and byte 997 is (130607 + 1) % 256 = 48.
+// So many bytes in a row stand in a ticket from pattern() only once.
+constexpr std::size_t unique_run = 8;
+
+// Test bytes that tell their own position, so that lost, repeated or swapped blocks show. Each
+// group of four holds its number times an odd constant, lowest byte first, and no two numbers give
+// the same product modulo 2^32. From group to group the lowest byte grows by 0xB1, which none of
+// the other three does, so a run of eight bytes cannot match at a shifted alignment either.
+// Bytes 4 to 7 are b1 79 37 9e.
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 997) % 256);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t group = static_cast<std::uint32_t>(i / 4) * 0x9E3779B1u;
+        bytes[i] = static_cast<char>((group >> (i % 4 * 8)) % 256);
+    }
     return bytes;
 }
 
+std::string hex(std::string_view block) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : block) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Whether `got` is the ticket or a beginning of it. If not, the message says where the two part and
+// where in the ticket the bytes found there belong: further on after a loss, back after a repeat.
+testing::AssertionResult arrived_in_order(std::string_view got, std::string_view ticket) {
+    if (ticket.starts_with(got)) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), ticket.begin(), ticket.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    auto fault = testing::AssertionFailure() << "received " << got.size() << " of " << ticket.size() << " bytes; ";
+    if (at == ticket.size()) return fault << got.size() - at << " follow the end of the ticket";
+    const auto block = got.substr(at, unique_run);
+    fault << "from byte " << at << " on it should be " << hex(ticket.substr(at, unique_run)) << " but is " << hex(block);
+    // Fewer bytes could stand in several places.
+    if (block.size() < unique_run) return fault;
+    const auto origin = ticket.find(block);
+    if (origin == std::string_view::npos) return fault << ", which the ticket has nowhere";
+    fault << ", which belongs at byte " << origin << ", ";
+    if (origin > at) return fault << origin - at << " further on";
+    return fault << at - origin << " back";
+}
+
+// Whether `got` is exactly the ticket. EXPECT_EQ would print megabytes of both on a failure.
+testing::AssertionResult arrived_whole(std::string_view got, std::string_view ticket) {
+    if (got.size() < ticket.size() && ticket.starts_with(got))
+        return testing::AssertionFailure() << "received " << got.size() << " of " << ticket.size()
+                                           << " bytes; the last " << ticket.size() - got.size() << " are missing";
+    return arrived_in_order(got, ticket);
+}
+
 }  // namespace
+
+TEST(TicketPattern, EightBytesInARowStandOnlyOnce) {
+    const std::string ticket = pattern(65536);
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i + unique_run <= ticket.size(); ++i)
+        ASSERT_TRUE(seen.insert(std::string_view(ticket).substr(i, unique_run)).second) << "at byte " << i;
+}
+
+TEST(ArrivedWhole, ReportNamesThePlaceAndKindOfTheFault) {
+    const std::string ticket = pattern(5000);
+    EXPECT_TRUE(arrived_whole(ticket, ticket));
+    EXPECT_TRUE(arrived_in_order(ticket.substr(0, 4000), ticket));
+    auto report = [&](const std::string& got) {
+        const auto result = arrived_whole(got, ticket);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report(ticket.substr(0, 4000)), "received 4000 of 5000 bytes; the last 1000 are missing");
+    EXPECT_EQ(report(ticket + "ab"), "received 5002 of 5000 bytes; 2 follow the end of the ticket");
+
+    std::string lost = ticket;
+    lost.erase(1024, 512);
+    EXPECT_EQ(report(lost), "received 4488 of 5000 bytes; from byte 1024 on it should be 00 b1 79 37 b1 2a b1 d5 "
+                            "but is 80 89 36 53 31 03 6e f1, which belongs at byte 1536, 512 further on");
+
+    std::string repeated = ticket;
+    repeated.insert(1536, ticket, 1024, 512);
+    const std::string again = report(repeated);
+    EXPECT_TRUE(again.starts_with("received 5512 of 5000 bytes; from byte 1536 on ")) << again;
+    EXPECT_TRUE(again.ends_with(", which belongs at byte 1024, 512 back")) << again;
+
+    std::string swapped = ticket;
+    swapped.replace(1024, 1024, ticket.substr(1536, 512) + ticket.substr(1024, 512));
+    const std::string moved = report(swapped);
+    EXPECT_TRUE(moved.starts_with("received 5000 of 5000 bytes; from byte 1024 on ")) << moved;
+    EXPECT_TRUE(moved.ends_with(", which belongs at byte 1536, 512 further on")) << moved;
+
+    std::string damaged = ticket;
+    damaged[2000] = '\xff';  // b4 in the ticket
+    const std::string changed = report(damaged);
+    EXPECT_TRUE(changed.starts_with("received 5000 of 5000 bytes; from byte 2000 on ")) << changed;
+    EXPECT_TRUE(changed.ends_with(", which the ticket has nowhere")) << changed;
+}
 
 TEST(NetworkTransport, PrinterReceivesIdenticalBytes) {
     test::LoopbackPrinter printer;
@@ -30,7 +127,7 @@
     // This must be an ASSERT: had no connection been made, the printer would still wait in accept
     // and received() would not return.
     ASSERT_TRUE(send_network("127.0.0.1", printer.port(), ticket, false));
-    EXPECT_EQ(printer.received(), ticket);
+    EXPECT_TRUE(arrived_whole(printer.received(), ticket));
 }
 
 TEST(NetworkTransport, TenMegabytesReachASlowPrinterWhole) {
@@ -40,7 +137,7 @@
     // the printer lags behind the sender.
     const std::string ticket = pattern(10 * 1024 * 1024);
     ASSERT_TRUE(send_network("127.0.0.1", printer.port(), ticket, true));
-    EXPECT_EQ(printer.received(), ticket);
+    EXPECT_TRUE(arrived_whole(printer.received(), ticket));
 }
 
 TEST(NetworkTransport, StatusBytesFromThePrinterDoNotResetTheConnectionUnderTheLastBytes) {
@@ -49,7 +146,7 @@
                                    .answer_first = std::string("\x12\x00\x00\x0f", 4)});
     const std::string ticket = pattern(4 * 1024 * 1024);
     ASSERT_TRUE(send_network("127.0.0.1", printer.port(), ticket, false));
-    EXPECT_EQ(printer.received(), ticket);
+    EXPECT_TRUE(arrived_whole(printer.received(), ticket));
 }
 
 TEST(NetworkTransport, HostIsTrimmedForTheResolverButShownAsStored) {
@@ -109,7 +206,10 @@
                                         : "Se cortó la conexión con la impresora en " + at + " mientras imprimía.");
         // The printer checks its limit after a whole read of up to 65536 bytes, so it may hold
         // more than 1000.
-        EXPECT_GE(printer.received().size(), 1000u);
+        const std::string got = printer.received();
+        EXPECT_GE(got.size(), 1000u);
+        // However much it read before the reset, that is the start of the ticket.
+        EXPECT_TRUE(arrived_in_order(got, ticket));
     }
 }
 
